When the agent's notify entry is a one-line array that runs this program's own hook from a different path, for example after the tool has moved to another folder, we treat it like a stranger's program. Status says only that another notify program is named, remove says there is nothing to remove, and install advises making that program run a hook it already runs. Please have all three say that the entry is this program under another path, and what the user can do about it. The file must stay untouched in these cases, exit codes must not change, and messages about genuinely different programs must stay as they are.

The decision about an existing entry falls in `notify_state`. A readable value counts as `kOlder` only if it has at least three words, its first word equals `tool` exactly, and the next two are "hook" and "codex". If the first word differs in any way, the function returns `kForeign`. The same goes for a value that cannot be read. The state therefore says "not ours to edit", but it drops the reason, and the messages cannot be more precise than the state.

That matters most when the executable has moved. Suppose `tool` is "/opt/new/tool" and the entry is `notify = ["/opt/old/tool", "hook", "codex", "finished"]`. The array has four words and the second and third match, but "/opt/old/tool" is not equal to "/opt/new/tool", so the result is `kForeign`. Status then prints that the file "names another notify program", which is true only in a narrow sense and gives the user no hint that the entry is a leftover of this very tool.

Install is worse in that situation, because `foreign_message` gives advice that does not fit. Its first suggestion is to have the other program also run the tool with `hook codex finished`. Here the other program is the same tool and already receives those words, so following the suggestion makes no sense. The second suggestion, to put our line in place of theirs, is the right one, but it comes last and nothing explains why it applies.

Remove takes the branch for states other than `kOurs` and `kOlder`. It prints that there is no notify hook of this program in the file and returns `kExitOk`. A user who wants the hook gone will reasonably conclude that it is gone, while the entry still names the old path. The exit code is defensible, since this copy has nothing of its own to remove, but the sentence leaves out the fact the user needs.

The tempting solution is to let install take over such an entry, as it does for `kOlder`. I decide against it. Two copies can exist side by side on purpose, say a released one and a development build, and the entry alone cannot tell me which one the user wants. The comment in `run_codex_notify` also states that an install never overwrites another program's line. Explaining the situation and leaving the choice to the user keeps that promise.

For the same reason I do not add a sixth value to `Notify`. The state decides what may be written, and that decision does not change here. Instead `other_copy` looks at a `kForeign` entry a second time and returns the program path if it is this program elsewhere. `run_codex_notify` calls it only for `kForeign`, and the result picks words, never an action or an exit code. A new enumerator would oblige each comparison with `kForeign` to mention both values, and forgetting one could let a write through.

Recognition needs two signs together. The words after the program must begin with "hook" and "codex", which is the condition `kOlder` already uses, so I move it into `runs_our_hook` and let both places share it. In addition, the program's file name must match that of `tool`. The words alone would claim any wrapper script that happens to forward the same arguments, and the file name alone would claim the tool when it is configured for something quite different.

The file name has to be compared as text, because the entry may hold a path in a form that the present system does not use. `program_name` therefore cuts after the last slash or backslash, lowers ASCII letters and drops a final ".exe". Take "C:/Tools/Tool.EXE" in the file against a `tool` of "C:\Tools\tool.exe": both become "tool". Today the exact comparison fails and the entry is simply foreign, although it probably names the very same file. Saying "under another path" remains accurate for that case too, because it does not claim that there are two files.

Ignoring case is slightly generous on a system where "Tool" and "tool" are different files. I accept that, because the outcome affects only the explanation, and the entry must also carry our two words. An empty name needs care: a path ending in a separator gives an empty string, and so would an empty `tool`. `other_copy` returns nothing for an empty name, so two empty names never count as a match.

Values that `notify_value` cannot read give no path, so `other_copy` returns nothing and the wording stays what it is now. A key set twice never gets that far, because its state is `kTwice` rather than `kForeign`. A bare command name in the first word is handled as well: without any separator the whole word is the file name, so "tool" matches "/opt/new/tool".

The path that status and remove show is the decoded value, which may contain anything a TOML escape can express. I print it through `toml_basic_string`, so it appears quoted and escaped, much as it stands in the file, and a decoded line feed cannot break the message apart. Install does not need to repeat the path, because it already prints the whole present line as `theirs`.

I keep the existing first sentence of each message and put the explanation after it. For "/opt/old/tool", status still begins with its "not installed" sentence, then names "/opt/old/tool" as this program under another path and says that install prints the line to put in place of it. Remove adds the same note, with the advice to delete the line by hand. Install drops the advice to chain the two programs, says why the entry was left alone, and ends with our line.

For a genuinely different program the output has to stay identical. With `["/usr/bin/notifier", "hook", "codex"]` the names are "notifier" and "tool", so `other_copy` returns nothing and `copy_note` gives an empty string. `foreign_message` then uses the old advice word for word, with the same line breaks, although the text is now assembled from two pieces. The hooks command passes the action on to `run_codex_notify` and returns its result, so the unchanged exit codes carry through.

Tests should run the three actions against an entry with the same file name in another folder. They should check the new text, that the file keeps its bytes, and that the codes are `kExitOk` for status and remove and `kExitHooksFailed` for install. Further cases worth pinning are the mixed-case ".EXE" path with forward slashes, a bare command name, a different program followed by our words, and our file name followed by other words. The last two should produce exactly the present messages.

@@ -206,11 +206,17 @@
   return {std::string(tool), "hook", "codex", "finished"};
 }
 
+// Whether the words after the program are those of this program's hook, in this version or an older
+// one. Says nothing about which program the first word names.
+bool runs_our_hook(const std::vector<std::string>& value) {
+  return value.size() >= 3 && value[1] == "hook" && value[2] == "codex";
+}
+
 enum class Notify {
   kNone,     // no notify at the top level
   kOurs,     // exactly the one install writes
   kOlder,    // this program's, with other words after "hook codex"
-  kForeign,  // someone else's program, or a value this program did not write
+  kForeign,  // someone else's program, this one under another path, or a value it did not write
   kTwice,    // set more than once: not valid TOML, and no edit of ours could mend it
 };
 
@@ -225,10 +231,34 @@
   const auto value = notify_value(approve::top_level_line(*text, kKey).value_or(""));
   if (!value) return Notify::kForeign;
   if (*value == wanted_value(tool)) return Notify::kOurs;
-  if (value->size() >= 3 && (*value)[0] == tool && (*value)[1] == "hook" && (*value)[2] == "codex") {
-    return Notify::kOlder;
-  }
+  if (runs_our_hook(*value) && value->front() == tool) return Notify::kOlder;
   return Notify::kForeign;
+}
+
+// The file name of a program path, in lower case and without ".exe", for comparing two spellings.
+// Works on the text alone and takes both separators on every system, because the config may hold a
+// path in either form.
+std::string program_name(std::string_view path) {
+  constexpr std::string_view kExe = ".exe";
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string name(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(kExe)) name.resize(name.size() - kExe.size());
+  return name;
+}
+
+// For a text whose state is kForeign: the program its notify names, when that is this program under
+// another path (the tool was moved, or there are two copies). Both the file name and the words after
+// it must match. Nothing for any other program and for a value that cannot be read.
+std::optional<std::string> other_copy(const std::string& text, std::string_view tool) {
+  auto value = notify_value(approve::top_level_line(text, kKey).value_or(""));
+  if (!value || !runs_our_hook(*value)) return std::nullopt;
+  const std::string name = program_name(value->front());
+  // A path ending in a separator has no file name, and two missing names are no match.
+  if (name.empty() || name != program_name(tool)) return std::nullopt;
+  return std::move(value->front());
 }
 
 // Our line with the line end the file uses (that of the line it replaces, else of the
@@ -277,17 +307,37 @@
       where);
 }
 
-// Shows the tool path twice: as it is in the command to run, and with TOML escapes in the line to
-// paste.
-std::string foreign_message(const std::string& where, const std::string& theirs, std::string_view tool) {
+// What status and remove add when the notify is this program under another path; empty when there is
+// no such copy. The path is shown with TOML escapes, so a control character in it can't break up
+// the message.
+std::string copy_note(const std::optional<std::string>& copy, std::string_view advice) {
+  if (!copy) return {};
+  return fmt::format(
+      "  Its notify runs this program under another path: {}\n"
+      "  ({})\n",
+      toml_basic_string(*copy), advice);
+}
+
+// Ends with the line to paste, where the tool path has TOML escapes. For someone else's program the
+// path is also shown as it is, in the command to run; a copy of this program (`is_copy`) runs that
+// command already, so there the advice is only to replace the line.
+std::string foreign_message(const std::string& where, const std::string& theirs, bool is_copy,
+                            std::string_view tool) {
+  const std::string advice =
+      is_copy ? std::string(
+                    "That is this program under another path. It may still be in use, so it was left as it is.\n"
+                    "To run the program from its present path instead, put this line in place of it:\n")
+              : fmt::format(
+                    "Codex runs only one, so it was left as it is. Either have that program also run\n"
+                    "  \"{}\" hook codex finished\n"
+                    "(Codex's JSON argument may follow; it is ignored), or put this line in place of it:\n",
+                    tool);
   return fmt::format(
       "lidwarden: {} already names a notify program:\n"
       "  {}\n"
-      "Codex runs only one, so it was left as it is. Either have that program also run\n"
-      "  \"{}\" hook codex finished\n"
-      "(Codex's JSON argument may follow; it is ignored), or put this line in place of it:\n"
+      "{}"
       "  {}\n",
-      where, theirs, tool, codex_notify_line(tool));
+      where, theirs, advice, codex_notify_line(tool));
 }
 
 // Drops a CR at the end as well, which would otherwise be printed with a line from a CR LF file. A
@@ -301,7 +351,8 @@
 
 // Changes nothing on disk. Not being installed is an ordinary answer with exit code 0; only a
 // doubled notify fails.
-int status(Notify state, const std::string& where, Console& console) {
+// `copy` is what other_copy found, and only adds to the kForeign answer.
+int status(Notify state, const std::optional<std::string>& copy, const std::string& where, Console& console) {
   switch (state) {
     case Notify::kOurs:
       console.out(fmt::format("Codex: installed in {}\n", where));
@@ -311,7 +362,8 @@
                               where));
       break;
     case Notify::kForeign:
-      console.out(fmt::format("Codex: not installed; {} names another notify program\n", where));
+      console.out(fmt::format("Codex: not installed; {} names another notify program\n{}", where,
+                              copy_note(copy, "hooks install prints the line to put in place of it")));
       break;
     case Notify::kNone:
       console.out(fmt::format("Codex: not installed (it would go in {})\n", where));
@@ -348,7 +400,11 @@
     return kExitHooksFailed;
   }
   const Notify state = notify_state(file.text, tool);
-  if (action == "status") return status(state, where, console);
+  // Chooses words only: what may be written, and the exit code, depend on the state alone. kForeign
+  // is only reached with a text present, so *file.text holds a value here.
+  const std::optional<std::string> copy =
+      state == Notify::kForeign ? other_copy(*file.text, tool) : std::nullopt;
+  if (action == "status") return status(state, copy, where, console);
   if (state == Notify::kTwice) {
     console.err(twice_message(where));
     return kExitHooksFailed;
@@ -365,15 +421,18 @@
     console.out(fmt::format("Already installed: the Codex notify hook in {}\n", where));
     return kExitOk;
   }
-  // An install never overwrites another program's line. kForeign is only reached with a text
-  // present, so *file.text holds a value here.
+  // An install never overwrites another program's line, nor that of this program under another path:
+  // two copies may be there on purpose, and the line can't tell which one is wanted.
   if (install && state == Notify::kForeign) {
-    console.err(foreign_message(where, trimmed(approve::top_level_line(*file.text, kKey).value_or("")), tool));
+    const std::string theirs = trimmed(approve::top_level_line(*file.text, kKey).value_or(""));
+    console.err(foreign_message(where, theirs, copy.has_value(), tool));
     return kExitHooksFailed;
   }
-  // Leaves kNone and kForeign untouched; having nothing of ours to remove counts as success.
+  // Leaves kNone and kForeign untouched; having nothing of ours to remove counts as success. A copy
+  // under another path is named, so that nobody takes its line for gone.
   if (!install && state != Notify::kOurs && state != Notify::kOlder) {
-    console.out(fmt::format("Nothing to remove: no Codex notify hook of this program in {}\n", where));
+    console.out(fmt::format("Nothing to remove: no Codex notify hook of this program in {}\n{}", where,
+                            copy_note(copy, "to remove that one, delete its line by hand")));
     return kExitOk;
   }
   // Install gets here with kNone or kOlder, remove with kOurs or kOlder.
